Clicking a "_blank" link drawn inside an inline SVG, or an "_blank" area of an image map, does not hand its address to the desktop, although an ordinary HTML link with the same address does. The page script should treat these links like ordinary ones, including SVG links with a relative address, so that diagrams and image maps in our pages can link out too.

The click handler climbs from `e.target` through `parentElement` until it meets an element whose `tagName` is exactly `'A'` and whose `href` is truthy. An HTML anchor in an HTML page satisfies that test, but two other kinds of link do not. An image map link is an `AREA` element. An SVG link is an `a` element that keeps its lower-case tag name, because only HTML elements in an HTML document report theirs in upper case. For both, the loop climbs past the link, usually ends with `el` null, and the handler returns without calling `shell|open`.

Accepting more tag names in the loop condition is enough for `AREA`, whose `href` and `target` are strings as on an anchor. It is not enough for SVG. There both properties are `SVGAnimatedString` objects, so `el.target !== '_blank'` would be true whatever the attribute says, and the click would still be ignored. The text is in `baseVal`. I therefore want one small function, `linkOf`, that returns the address and target as plain strings for any of the three elements, or null for anything else. The climb and the checks after it then need no knowledge of the element's kind.

Take a circle inside an SVG `a` with href `tel:123` and target `_blank`. Today the loop sees `circle`, then `a`, rejects both, and runs out of parents if no HTML link encloses the drawing. With `linkOf`, the second step yields `tel:123` and `_blank`, the protocol `tel:` is in `SCHEMES`, the click is cancelled, and `shell|open` receives `tel:123` as its path. An `AREA` with the same href but no target also gets through `linkOf`, but its target is an empty string, so the handler returns before `preventDefault` and the click keeps its normal behaviour.

The `href` of an HTML link is already resolved, whereas `baseVal` is the attribute as written. `new URL` with a relative text and no base throws, and the `catch` would silently drop the click, so I pass `document.baseURI` as the base. An absolute address ignores the base, so HTML links come out as they do now. An SVG `a` with no address has an empty `baseVal` and is climbed past, as an anchor without one is. One nested case does change: when an SVG link or an area sits inside an HTML link, the inner one now decides, which is what "nearest link" in the comment already promises.

The comment above the script should say what counts as a link and why SVG needs separate treatment. A test should click a shape inside an SVG link, an area, and an SVG link with a relative href, and check the path passed to `shell|open`. It should also check that an SVG link without `_blank` is not cancelled, and that a plain HTML link still sends the same path. The host checks the address again when the call arrives, so I expect nothing to change on that side.

@@ -73,19 +73,32 @@
 
 // The flag on window makes a second run of the script do nothing, so a click is not sent twice.
 // The handler climbs from the clicked element to the nearest link, and cancels the click only
-// after the scheme check, so other links keep their normal behaviour.
+// after the scheme check, so other links keep their normal behaviour. A link is an HTML a or area
+// element, or an SVG a element. The SVG one keeps its lower-case tag name, and its href and target
+// are objects whose baseVal is the attribute as written, so a relative address in it still has to
+// be resolved against the page's base.
 const char* shellPageScript() {
     return R"JS((function () {
   if (window.__TOVEK_SHELL_LINKS__) return;
   Object.defineProperty(window, '__TOVEK_SHELL_LINKS__', { value: true });
   var SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
+  function linkOf(el) {
+    var name = el.tagName;
+    if ((name === 'A' || name === 'AREA') && el.href) {
+      return { href: el.href, target: el.target };
+    }
+    if (name === 'a' && el.href && el.href.baseVal) {
+      return { href: el.href.baseVal, target: el.target.baseVal };
+    }
+    return null;
+  }
   document.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0) return;
-    var el = e.target;
-    while (el && !(el.tagName === 'A' && el.href)) el = el.parentElement;
-    if (!el || el.target !== '_blank') return;
+    var link = null;
+    for (var el = e.target; el && !link; el = el.parentElement) link = linkOf(el);
+    if (!link || link.target !== '_blank') return;
     var url;
-    try { url = new URL(el.href); } catch (_) { return; }
+    try { url = new URL(link.href, document.baseURI); } catch (_) { return; }
     if (SCHEMES.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     window.__TOVEK__.invoke('shell|open', { path: url.href }).catch(function (err) {
